Compare With can give an answer that looks sound when one of the automata is broken. If neither automaton has a valid start state, every string gives ERROR in both, and the report calls them equivalent without a word about the cause. An automaton without states gets no remark either, and changes made to the other automaton while its file was read go unmentioned. The Compare report should state these conditions in plain sentences above the result and say which automaton each one concerns. Comparison, grade and read failure message stay as they are, and an ordinary comparison reads exactly as before.

compareWith loads the chosen file with TwFile::load, grades m_model against it, and shows grade.compared.text(escape), a blank line and Analysis::gradeReportText. The only problem it reports itself is a file that cannot be read. Once the load succeeds, whatever is wrong inside either automaton reaches the user only through the verdicts, and the verdicts do not always give it away.

The worst case is a start state that names no state. Every string then gives ERROR, the empty one included. If both automata are in that condition, they give the same verdict on every string, so the comparison counts them as equivalent and the grade is 100. That is correct by the definition of equivalence used here, but a user reads it as praise for an automaton that cannot run. An automaton without states is a milder version of the same thing: it accepts no string, so any agreement or list of fixes says little until the user knows why.

The second gap is information that the present call drops. TwFile::load returns a bare modAll. TwFile::loadDocument reads the same files but returns a LoadedAutomaton, whose changes field holds, in words for the user, what was done to keep the automaton's meaning when the file was in a foreign format, for example "a trap state added". The automaton being compared is then not literally the one in the file, and the Compare report never says so. Switching to loadDocument is enough to have that text at hand. It is documented as the same read with more detail, so the failure branch, which uses only ok() and failure().message(), should keep its wording.

I consider refusing the comparison when a start state is not valid, the way an unreadable file is refused with a critical box. I decide against it, because ERROR is a verdict that the comparison handles properly, and the fixes can include choosing another start state, which is exactly the help such a user needs. A refusal would take away an answer that works today. A separate message box before the report is no better, since it is gone by the time the user reads the result and cannot be copied along with it. Sentences at the top of the report stay beside the result they qualify.

I put them above the result and not below it, because "equivalent" is the first thing the eye lands on and the caveat has to come before it. The heading is a poor home for them: it holds the two paths, one per line, so that the automata can be told apart. The notes say "This automaton" and "The other automaton", which matches the heading's labels "This: " and "Other: ".

The check on one automaton goes into verdictNote, which runs once for m_model and once for the loaded one. The order of its two questions matters. With state_count at 0, isState(start_state) is false as well, yet a run over valid symbols ends in REJECTED and not in ERROR. Asking about the start state first would therefore give a false explanation. So the lack of states is tested first, and its sentence claims only that no string is accepted, which also holds for strings with characters outside the alphabet.

compareNotes collects the sentences that apply, joins them with line feeds and ends with a blank line. When none applies it returns the empty text, so the report string is the same concatenation as before. I add no full stop after changes, because that text comes from the reader and I do not want to depend on how it ends. QStringList gets its own include, since the helper uses it directly.

Take two automata with states whose start_state is -1. Today the report opens with "equivalent" and goes straight on to the grade. With the notes it opens with "This automaton has no valid start state, so every string gives ERROR there.", then the same sentence about the other automaton, then a blank line, and only then "equivalent". Now take two sound automata where the second file's changes text is "a trap state added". Today nothing mentions it, whereas the new report begins with "The other automaton was changed as it was read: a trap state added", followed by a blank line and the result.

The grade still gets the same automaton as before, now as other.value().automaton, so the comparison and the score come from the same inputs. LoadedAutomaton also carries a format and the places of the states, but neither helps the reader of this report, so I leave both alone.

Tests should pin down the report text for a start state that is not valid on this side alone, on the other side alone and on both. They should also cover an automaton with no states and a start_state of 0, which must get the sentence about states and not the one about ERROR. One more case should load a file whose reading changes the automaton. Most important is an ordinary pair, whose report must still begin directly with the comparison, with no blank line ahead of it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Tools menu commands against the model, which is only read here. Check Automaton
  * and Compare With gather their answers from the Analysis functions and show them as text in a
- * ReportWindow. Accepted Strings opens a StringListsWindow over the model. Minimize and New From
+ * ReportWindow. Compare With puts notes above its answer when an automaton has no states or no
+ * valid start state, or when the other one was changed as its file was read, because the answer
+ * alone does not say so. Accepted Strings opens a StringListsWindow over the model. Minimize and New From
  * Expression instead hand a new automaton, with a status line, to FileCommands::openUntitled.
  * Every window goes through showBeside, which restores the place remembered under its name and
  * then runs it modally. Reports escape strings through the one `escape` function below.
@@ -24,6 +26,7 @@
 #include "model/characters.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,38 @@
     for (int characters = 0; characters < most && end < text.size(); ++characters)
         end += Characters::firstLength(QStringView(text).sliced(end));
     return end < text.size() ? text.first(end) + QStringLiteral("...") : text;
+}
+
+// A sentence about the automaton that a report calls `name`, when something missing from it
+// decides its verdicts whatever the table says; empty when nothing of the kind is missing.
+QString verdictNote(const modAll &model, const QString &name)
+{
+    // The states are asked about first: without any, start_state names none either, but a run
+    // over valid symbols then ends in REJECTED, not in ERROR.
+    if (model.state_count <= 0)
+        return name + QStringLiteral(" has no states, so it accepts no string.");
+    if (!model.isState(model.start_state))
+        return name + QStringLiteral(" has no valid start state, so every string gives ERROR there.");
+    return QString();
+}
+
+// What the user has to know before reading how `self` compares with `other`: one note a line and
+// a blank line after the last, or the empty text when there is nothing to note.
+QString compareNotes(const modAll &self, const LoadedAutomaton &other)
+{
+    // Two automata without a valid start state are equivalent, since both give ERROR on every
+    // string. Each then gets a note of its own, so "equivalent" is not taken for a good sign.
+    QStringList notes;
+    const QString selfNote = verdictNote(self, QStringLiteral("This automaton"));
+    if (!selfNote.isEmpty())
+        notes.append(selfNote);
+    const QString otherNote = verdictNote(other.automaton, QStringLiteral("The other automaton"));
+    if (!otherNote.isEmpty())
+        notes.append(otherNote);
+    // The reader's own words, "a trap state added", end the line as they are.
+    if (!other.changes.isEmpty())
+        notes.append(QStringLiteral("The other automaton was changed as it was read: ") + other.changes);
+    return notes.isEmpty() ? QString() : notes.join(u'\n') + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -89,7 +124,8 @@
     const std::optional<QString> chosen = m_dialogs.openFile(settings);
     if (!chosen)
         return;
-    const TwResult<modAll> other = TwFile::load(*chosen);
+    // Loaded as a document, because that also tells what the reading changed in the automaton.
+    const TwResult<LoadedAutomaton> other = TwFile::loadDocument(*chosen);
     // A file that cannot be loaded gets a critical message naming its path and the load's own
     // message, and no report window opens.
     if (!other.ok()) {
@@ -102,10 +138,12 @@
     const QString heading = QStringLiteral("This: ") + shownPath(m_model.file_name) + QStringLiteral("\nOther: ")
                           + shownPath(*chosen);
     // The grade's comparison is compare's own: this automaton against the other.
-    const Analysis::GradeResult grade = Analysis::gradeAutomaton(m_model, Analysis::GradeSolution(other.value()));
-    ReportWindow window(QStringLiteral("Compare"), heading,
-                        grade.compared.text(escape) + QStringLiteral("\n\n") + Analysis::gradeReportText(grade, escape),
-                        m_owner);
+    const Analysis::GradeResult grade =
+        Analysis::gradeAutomaton(m_model, Analysis::GradeSolution(other.value().automaton));
+    // The notes come first, so they are read before the answer they explain.
+    const QString report = compareNotes(m_model, other.value()) + grade.compared.text(escape)
+                         + QStringLiteral("\n\n") + Analysis::gradeReportText(grade, escape);
+    ReportWindow window(QStringLiteral("Compare"), heading, report, m_owner);
     showBeside(window, QStringLiteral("Compare"));
 }
 
